A new filter leaves flip, brightness and effect at whatever the camera already has. A user whose host offers no camera controls therefore cannot get, for example, a flipped picture from the start. Let the environment preset these parameters: when a filter is created, TEVALCAP_FLIP, TEVALCAP_BRIGHTNESS and TEVALCAP_EFFECT each give a decimal value that is written to the camera. A variable that is unset, or whose text is not entirely a decimal number in the signed 32-bit range, leaves its parameter alone. A preset that the camera does not take must not make construction fail.

The constructor builds the stream and then reports S_OK through hr when the caller passes a pointer. Nothing in that sequence chooses a picture setting, so flip, brightness and effect stay at whatever the camera holds at that moment. A host that wants something else has to call the control interface afterwards. The GStreamer source element creates the filter with two null arguments, so it has no way to hand in starting values either.

The environment fits this need because the library already uses it for a choice made outside the host: TEVALCAP_SIMULATE=1 selects the simulated camera. Three variables with the same prefix follow that convention, and they work without any change in the host. A constructor parameter would be the other obvious route, but it would alter a declaration that callers depend on, and each host would still need its own way to collect the values.

I keep the variable names and parameter ids together in a small table, kPresets, so that the constructor only needs one loop. The table holds flip, brightness and effect and leaves out auto focus and the two zoom ids. Judging by their names, those are probably actions rather than lasting settings, and triggering a lens movement whenever a filter is created would be a surprise. Someone who wants them can still use the control interface.

The position in the constructor matters. The existing comment says that the stream constructor already talks to the camera to stop any leftover streaming, so the presets should go out after that, when m_stream exists. I write each value through the filter's own Set rather than calling the parameter command directly, because Set probably brings the locking and device acquisition that any control call needs. I qualify the call as CTevalFilter::Set: virtual dispatch inside a constructor would reach the same function here, but the qualified name makes that plain to the reader.

Parsing has to be strict, because a half-understood value would change the picture in a confusing way. std::from_chars fits well: it does not depend on the locale, it reports overflow, and it tells me where it stopped. ReadPreset returns a value only if there is no error and the whole text is consumed. An empty variable therefore counts as no preset, and so does text with a leading space or a plus sign. A minus sign is accepted, since the value is a signed 32-bit number, and I leave it to the camera to judge whether a particular number makes sense.

Take TEVALCAP_BRIGHTNESS=40. Under the present constructor the variable has no effect and the brightness is whatever the camera had. With the presets, ReadPreset returns 40 and the constructor calls Set with teval::kParamBrightness and 40. With TEVALCAP_FLIP=1x, parsing stops at the x, the end check fails and no flip value is written, which matches today's result. TEVALCAP_EFFECT=4000000000 does not fit in std::int32_t, so it is skipped as well.

I deliberately ignore the result of Set. Creating a filter should not start to depend on a camera being reachable just because a variable happens to be set, and *hr is set to S_OK independently of the presets. The cost is that a refused preset is silent, but a host can read the parameter back through the control interface if it needs to know. Without any of the three variables the loop makes no call to Set, so existing hosts and tests that do not set them get the same construction sequence as before.

A test should set TEVALCAP_BRIGHTNESS, create a filter on the simulated camera and check that the parameter reads back with that value. It should also cover trailing text, an empty string and an out-of-range number, each of which must leave the parameter unchanged, and it should check that hr is S_OK when a preset is given but no camera can be reached. Such tests need to unset the variables again afterwards, because the environment is shared by every filter created later in the same process.

@@ -4,7 +4,8 @@
  * and video-proc-amp calls onto camera parameter reads and writes. Each control call first checks
  * the id against a fixed list, then takes the device lock and acquires the device before it
  * touches the camera. The filter owns its output stream, builds it in the constructor with a
- * reference back to itself, and destroys that stream before releasing the device.
+ * reference back to itself, and destroys that stream before releasing the device. Environment
+ * variables can preset flip, brightness and effect; the constructor writes them to the camera.
  */
 #include "filter/CTevalFilter.h"
 
@@ -16,7 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +37,34 @@
     teval::kParamStreamStatus, teval::kParamCameraStatus, teval::kParamPassBack,
     teval::kParamAutoFocus,    teval::kParamZoomIn,       teval::kParamZoomOut};
 
+// A camera parameter that an environment variable can preset when a filter is created.
+struct ParamPreset {
+    const char *variable;
+    std::uint16_t parameter;
+};
+constexpr std::array<ParamPreset, 3> kPresets = {{
+    {"TEVALCAP_FLIP", teval::kParamFlip},
+    {"TEVALCAP_BRIGHTNESS", teval::kParamBrightness},
+    {"TEVALCAP_EFFECT", teval::kParamEffect},
+}};
+
+// The variable's value as a decimal number; nothing when it is unset, empty, out of range or
+// followed by other text.
+std::optional<std::int32_t> ReadPreset(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char *end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 CTevalFilter::CTevalFilter(IUnknown *outer, HRESULT *hr, std::unique_ptr<CStreamWaiter> waiter)
@@ -40,6 +74,13 @@
     // stream is built only after m_outer is set; a null waiter makes the stream pace itself in
     // real time.
     m_stream = std::make_unique<CTevalStream>(*this, std::move(waiter));
+    // The presets follow once leftover streaming is stopped. Their results are ignored, so that a
+    // missing camera or a refused value does not make the construction fail.
+    for (const ParamPreset &preset : kPresets) {
+        if (const std::optional<std::int32_t> value = ReadPreset(preset.variable)) {
+            CTevalFilter::Set(preset.parameter, *value, 0);
+        }
+    }
     if (hr != nullptr) {
         *hr = S_OK;
     }
